A derivative request for a vehicle with a long table schedule can make more passes of the run than it needs. The first pass takes the values in the order the caller lists them, so knots that lie beyond every speed of the run can occupy its partials, while values the run does use wait for another pass. A value asked more than once is also carried once per mention. Each pass repeats the whole run, so this is wasted time. Please make passes go to distinct values the run needs, and return the same derivatives, position by position, as today.

The loop in `study_derivatives_beyond` keeps a vector `left` of positions in `values` and takes them from the front, up to 20 at a time. When more than 20 are waiting, the first pass takes 19, so that one partial is seeded with no value. What that partial ends with is stored in `finds.unused`, and it is the derivative of any value that the run's formulas never touched. After the first pass, each position still in `left` is compared through `schedule_reach` with `finds.fastest`, and those beyond it receive the unused derivatives without a pass.

The weakness is that this test only applies to positions that did not fit in the first pass. The first 19 are whatever the caller listed first. The callers that ask for everything pass indices in `each_real` order, which puts five scalar values first, then all the table's speeds, then all its angles, then the eight aerodynamic coefficients. A long table therefore fills the first pass with knot speeds, some of which may be beyond the run, while the coefficients and the angles of the knots it reaches, which the run certainly uses, are pushed to later passes.

A concrete case shows the cost. Take a table of 16 knots at 0, 2, 4 and so on up to 30 m/s, all 45 real values asked, and a run whose highest schedule query is 23 m/s. A knot matters from the speed of the knot before it, so knots 0 to 12 are used, and knot 13, at 26 m/s, is not, because its reach is 24. Today the first pass carries the five scalars and the speeds of knots 0 to 13, so one of its 19 partials goes to a knot that needs none. Of the 26 positions left, the angles of knots 0 to 12 and the eight coefficients are used, which makes 21. That is one more than a pass holds, so the loop makes a pass of 20 and then a further one for a single value: three runs in all.

If the values are taken in order of reach instead, the same request needs two. The fifteen values that matter at every speed go first: the scalars, both values of knot 0 and the coefficients. Knots 1 and 2 fill the remaining four places of the first pass. Of the 39 values the run uses, 20 remain, and they fit exactly in one more pass. The six values of knots 13 to 15 get the unused derivatives. The smallest pass size is 1, but even that pass repeats the run's whole time loop, so dropping it saves real work.

Ordering by reach also gives a property that is easy to reason about. If a value in the first pass turns out to be beyond the run, every value after it is beyond the run too, so nothing else needs a pass. It follows that passes after the first carry only values the schedule test counts as used. The present order gives no such guarantee by itself: the loop gets it by testing every position left after the first pass.

The second waste is repetition. `pass` seeds one partial per position, so a request such as {3, 3} carries value 3 twice and runs with `N` = 2. With one `Lane` per distinct value, which remembers every position where that value was asked, the same request runs with `N` = 1, and the one derivative is written to both positions. Grouping belongs in this change because the ordering needs a small plan of what to carry anyway, and a plan of distinct values is simpler than a plan of positions that might repeat.

So I build that plan once, in `lanes_of`. It sorts the positions by value, gathers equal neighbours into a `Lane`, asks `schedule_reach` once per lane, and then sorts the lanes by reach. Both sorts are stable, so positions stay in the caller's order within a lane, and lanes with the same reach stay in index order. The results do not depend on that, but a reproducible plan is easier to follow in a debugger.

With the lanes sorted, the loop no longer needs to erase from and rebuild vectors. It walks a range from `begin` to `end`. After a first pass that kept a spare partial, it moves `end` down while the last lane's reach is above `finds.fastest`, and writes the unused derivatives for each lane it drops. The comparison is the complement of the present `<=`, so a knot whose reach equals the fastest speed still counts as used. An infinite `fastest` drops nothing, as now.

The derivatives themselves should not move. Each partial is computed by the same chain-rule operations whatever its neighbours are, and the existing shortcut for unused knots already depends on exactly this. Changing which pass a value travels in therefore changes only when its derivative is computed. The output is still indexed by position in the request, through `put_derivative`, so a caller who reads `d[i][j]` keeps reading the derivative for `values[j]`. The `+ 0.0` that turns a negative zero into a plain 0 stays where the figures are read out.

I considered running the plain double study first to learn the fastest speed, and then planning every pass with that knowledge. I reject it because it adds a run to every request, including the small ones an optimiser probably makes most. It would also miss speeds that only the dual-number moment asks for, since `DualMoment` raises `fastest` on its own account. Asking callers to sort their indices is no better, because index order itself puts the knot speeds ahead of the coefficients.

The plan has a small cost of its own. `schedule_reach` walks the vehicle's real values on each call, and it is now called for every distinct value rather than only for those left after the first pass. For the 45-value example that is about two thousand visits, against a run of up to 800 steps with four model evaluations each, all carrying partials. I expect it to be negligible, and the derivatives benchmark is the place to confirm that.

A few boundaries deserve care. A request of 20 or fewer distinct values takes one pass with no spare partial, as today, and its `fastest` is not consulted. With 21 distinct values the first pass takes 19, and its size is 20, so there is always an unseeded partial to read `finds.unused` from. An empty request produces no lanes and never enters the loop, so it keeps its separate study on doubles. An invalid run still breaks out after its pass, before any derivative is filled in for the remaining lanes.

`pass` and `dispatch` now take a pointer to the first lane and a count instead of the two index vectors, which also removes the double indexing when partials are seeded. The public functions keep their signatures, so `optimize.cpp`, the Python module and the study tool need nothing.

Tests should pin the results, since the number of passes is not exposed. The most useful case is a table with well over 20 values whose last knots lie beyond the run, compared with each value asked alone, using exact equality where the entries are finite. The same request reversed should give the same numbers in reversed positions. A request that repeats an index, including one with more than 20 mentions of it, should give the same derivative at every mention.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "derivatives/dual.h"
 #include "study/study_run.h"
@@ -54,6 +56,38 @@
 constexpr int pass_sizes[] = {1, 2, 4, 8, 12, 16, 20};
 constexpr std::size_t most_per_pass = 20;
 
+// One distinct value of those asked, carried as one partial of one pass however often it is
+// asked.
+struct Lane {
+    std::size_t value;                   // its index in each_real's order
+    double reach;                        // the lowest speed from which the schedule uses it, m/s
+    std::vector<std::size_t> positions;  // where it stands among the values asked
+};
+
+// The lanes of the values asked, in ascending reach: those with a say at every speed first,
+// then a table's knots from the lowest up. So the lanes that a run has no use for, its speeds
+// staying below their reach, are the last ones.
+std::vector<Lane> lanes_of(const Vehicle& p, const std::vector<std::size_t>& values) {
+    // The positions by value, so that the same value's stand together.
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    std::vector<Lane> lanes;
+    for (std::size_t j : order) {
+        if (lanes.empty() || lanes.back().value != values[j])
+            lanes.push_back({values[j], schedule_reach(p, values[j]), {}});
+        lanes.back().positions.push_back(j);
+    }
+    std::stable_sort(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) { return a.reach < b.reach; });
+    return lanes;
+}
+
+// Puts smooth figure i's derivative with respect to the lane's value wherever it is asked.
+void put_derivative(StudyDerivatives& out, std::size_t i, const Lane& lane, double derivative) {
+    for (std::size_t j : lane.positions) out.d[i][j] = derivative;
+}
+
 template <int N>
 StudyResultOf<Dual<N>> run_on_duals(const VehicleOf<Dual<N>>& p, int most_steps, double& fastest) {
     return study_run::study<Dual<N>, study_run::Pass::run>(p, nullptr, most_steps, &fastest);
@@ -83,19 +117,18 @@
     double unused[smooth_count] = {};
 };
 
-// One pass: the values of p at `positions` of `values` (at most N of them), each its own
-// partial, their derivatives put at those positions of out.d.
-template <int N>
-void pass(const Vehicle& p, const std::vector<std::size_t>& values, const std::vector<std::size_t>& positions,
-          int most_steps, bool wide, StudyDerivatives& out, PassFinds& finds) {
-    const int count = static_cast<int>(positions.size());
+// One pass: the values of p that the `count` lanes from `lanes` on stand for (at most N of
+// them), each its own partial, their derivatives put at the lanes' positions of out.d.
+template <int N>
+void pass(const Vehicle& p, const Lane* lanes, int count, int most_steps, bool wide, StudyDerivatives& out,
+          PassFinds& finds) {
     VehicleOf<Dual<N>> seeded;
     seeded.rotors = p.rotors;
     std::size_t index = 0;
     each_real(p, seeded, [&](double x, Dual<N>& y) {
         y = Dual<N>(x);
         for (int j = 0; j < count; ++j)
-            if (values[positions[static_cast<std::size_t>(j)]] == index) y.d[j] = 1.0;
+            if (lanes[j].value == index) y.d[j] = 1.0;
         ++index;
     });
 #ifdef TRANSITION_WIDE_DUALS
@@ -126,18 +159,18 @@
         out.known[i] = smooth_figure(r, i, figure);
         if (!out.known[i]) continue;
         // A zero derivative is written 0, whatever the sign its rounding gave it.
-        for (int j = 0; j < count; ++j) out.d[i][positions[static_cast<std::size_t>(j)]] = figure.d[j] + 0.0;
+        for (int j = 0; j < count; ++j) put_derivative(out, i, lanes[j], figure.d[j] + 0.0);
         if (count < N) finds.unused[i] = figure.d[count] + 0.0;
     }
 }
 
 template <std::size_t... S>
-void dispatch(const Vehicle& p, const std::vector<std::size_t>& values, const std::vector<std::size_t>& positions,
-              int most_steps, bool wide, StudyDerivatives& out, PassFinds& finds, std::index_sequence<S...>) {
-    // The first size that holds the values.
+void dispatch(const Vehicle& p, const Lane* lanes, int count, int most_steps, bool wide, StudyDerivatives& out,
+              PassFinds& finds, std::index_sequence<S...>) {
+    // The first size that holds the lanes.
     bool done = false;
-    ((!done && positions.size() <= static_cast<std::size_t>(pass_sizes[S])
-          ? (pass<pass_sizes[S]>(p, values, positions, most_steps, wide, out, finds), done = true)
+    ((!done && count <= pass_sizes[S]
+          ? (pass<pass_sizes[S]>(p, lanes, count, most_steps, wide, out, finds), done = true)
           : false),
      ...);
 }
@@ -169,32 +202,28 @@
             out.known[i] = smooth_figure(out.result, i, figure);
         }
     }
-    // The values left, by position. The first pass keeps a lane free of any value when more
-    // follow than it holds: a value that the schedule uses only above the highest speed the
-    // run asked it for (a table's knots beyond the run) takes that lane's derivatives, the
-    // same doubles its own lane would carry, and needs no pass.
-    std::vector<std::size_t> left(values.size());
-    for (std::size_t j = 0; j < left.size(); ++j) left[j] = j;
-    for (bool first = true; !left.empty(); first = false) {
-        const std::size_t room = first && left.size() > most_per_pass ? most_per_pass - 1 : most_per_pass;
-        const std::size_t taken = std::min(room, left.size());
-        const std::vector<std::size_t> positions(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(taken));
-        left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(taken));
+    // The lanes from `begin` to `end` are those left to carry. The first pass keeps a partial
+    // free of any value when more lanes follow than it holds: a value that the schedule uses
+    // only above the highest speed the run asked it for (a table's knots beyond the run) takes
+    // that partial's derivatives, the same doubles its own would carry, and needs no pass. The
+    // lanes being in ascending reach, those values are the last, and every pass after the
+    // first carries only values that the run's speeds reach.
+    const std::vector<Lane> lanes = lanes_of(p, values);
+    std::size_t end = lanes.size();
+    for (std::size_t begin = 0; begin < end;) {
+        const bool spare = begin == 0 && end > most_per_pass;
+        const std::size_t taken = std::min(spare ? most_per_pass - 1 : most_per_pass, end - begin);
         PassFinds finds;
-        dispatch(p, values, positions, most_steps, wide, out, finds,
+        dispatch(p, lanes.data() + begin, static_cast<int>(taken), most_steps, wide, out, finds,
                  std::make_index_sequence<sizeof pass_sizes / sizeof pass_sizes[0]>());
         if (out.result.stop == Stop::invalid) break;
-        if (!first) continue;
-        std::vector<std::size_t> used;
-        for (std::size_t j : left) {
-            if (schedule_reach(p, values[j]) <= finds.fastest) {
-                used.push_back(j);
-                continue;
-            }
+        begin += taken;
+        if (!spare) continue;
+        while (end > begin && lanes[end - 1].reach > finds.fastest) {
+            --end;
             for (std::size_t i = 0; i < smooth_count; ++i)
-                if (out.known[i]) out.d[i][j] = finds.unused[i];
+                if (out.known[i]) put_derivative(out, i, lanes[end], finds.unused[i]);
         }
-        left = used;
     }
     // An invalid run says where it left the model's range, as the run on doubles does.
     if (out.result.stop == Stop::invalid) {
